A sliced UIImage is meant for panels whose corners keep their size however large the rect is. As soon as dissolveAmount rises above zero, though, the panel is drawn as a plain stretched sprite. Its corners and frame visibly jump to different proportions on the first step of the effect, and what dissolves is no longer the panel that was on screen.

A sliced image with a sprite and a border should keep its corners and edges exactly where they are while it dissolves. The dissolve pattern should still run across the whole image. Dissolving images of the other types should look as they do today.

Draw picks one drawing method, and at present it asks about the dissolve first. Any dissolveAmount above zero goes to DrawDissolved, and the test for Type::Sliced is only reached when the amount is zero or less. The comment above the branches says so openly: a sliced or filled image is drawn as a plain stretched one while it dissolves. For a sliced panel this is the worst case, because keeping the corners unstretched is the whole reason for choosing that type.

The size of the jump is easy to work out. I take a 100 by 100 sprite with a border of 20 in a rect 300 wide and 100 high, and measure from the area's left edge. With no dissolve, the left corner covers 0 to 20 and shows u from 0 to 0.2. With a dissolveAmount of 0.01, the plain stretch spreads the same u range over 0 to 60, so the corner becomes three times as wide in a single frame. The distortion then lasts for the whole effect.

The simplest correct approach is to let slicing decide the layout and let the dissolve decide which parts of that layout are still drawn. In Draw I therefore test the sliced case before the dissolve, with the same condition as now: Type::Sliced, a sprite and a border above zero. DrawSliced still computes each slice's local rect and uv. When dissolveAmount is above zero, it passes them to a helper that draws the surviving cells of that slice. Otherwise it calls painter.Quad with the same arguments as today.

The grid has to span the whole area and not each slice. If each slice had its own 12 by 12 grid, the corners would break into tiny crumbs and the middle into large blocks, and the noise pattern would repeat nine times. So the helper, DissolveSlice, takes both the area and the slice. It lays the cells over the area, skips those whose CellThreshold is below the amount, and trims the rest to the slice. A cell that lies across a cut is tested with the same x and y in every slice it touches, so all its parts disappear together.

For the trimming I use UIPainter::Intersect, which is public and static and already gives the overlap of two rects. I still check the resulting width and height. I do not want to depend on how Intersect treats rects that merely share an edge, and such a part would have nothing to show. The uv of a part comes from its offset inside the slice, multiplied by the texture range per unit of that slice. That division is safe because DrawSliced skips a slice with no width or height before it reaches this point.

In the same example a cell is 25 wide and about 8.33 high. At present the first column shows u from 0 to about 0.083 as one stretched quad. With the new layout, the part from 0 to 20 shows u from 0 to 0.2, and the part from 20 to 25 shows u from 0.2 to about 0.212, taken from the stretched middle. Those are the values the undissolved panel has at these positions, so a surviving cell matches what was there before the effect began.

A small rect needs a look as well. In a rect 30 by 30 with the same sprite, the corners shrink to 15 and the middle strips have no size, so only the four corner slices remain. The cells are 2.5 wide, so a cell edge falls exactly on the cut at 15. The width and height check covers that contact.

The cost stays modest. Two cuts per axis can split at most two of the 12 columns and two of the 12 rows, which gives at most 14 by 14, or 196 quads, instead of 144. Each of the nine slices goes through the 144 cells, but only while the image dissolves. I update the comment on DissolveCells, because its figure of 144 no longer holds for sliced images.

I leave the other types alone. A filled image still reaches DrawDissolved whenever the amount is above zero, and so does a sliced image that lacks a sprite or a border, because it fails the first condition. I considered sending the plain dissolve through the new helper too, to have a single cell loop. That could shift its coordinates by rounding, and I prefer not to touch output that nobody needs changed.

A test should draw a sliced image with a small dissolveAmount and check that every quad's uv matches the undissolved layout at the same position, including a cell that a cut splits. It should also check that a cell below the threshold is missing from all the slices it spans. Cell (0, 0) is handy here, since its threshold is 0 and it goes at any amount above zero. A further case should confirm that a dissolving simple image gives the same quads as before.

@@ -2,8 +2,9 @@
  * Draws a sprite into the element's rect by splitting it into quads, or a triangle fan, whose
  * texture coordinates match the area each one covers. Draw first fits the area to the sprite's
  * aspect if asked, then hands it to one drawing method. A dissolve takes precedence over the image
- * type. The methods work in the rect's local space with uv from 0 to 1, and UIPainter turns these
- * into screen positions and image coordinates.
+ * type, except that a sliced image keeps its slices and dissolves within them. The methods work in
+ * the rect's local space with uv from 0 to 1, and UIPainter turns these into screen positions and
+ * image coordinates.
  */
 #include "platform/ui/UIImage.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr Rect WholeUv{0.0f, 0.0f, 1.0f, 1.0f};
-// Cells per side, so a dissolving image takes up to 144 quads.
+// Cells per side, so a dissolving image takes up to 144 quads. The two cuts per axis of a sliced
+// image can each split one more row or column, which makes up to 14 by 14, or 196.
 constexpr int DissolveCells = 12;
 
 // A fixed per-cell threshold, so the same cells go first at every amount.
@@ -37,6 +39,30 @@
     uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
     h = (h ^ (h >> 13)) * 0x5bd1e995u;
     return static_cast<float>((h ^ (h >> 15)) & 0xFFFF) / 65535.0f;
+}
+
+// Draws what is left of one slice of a sliced image at this amount. The cells span the whole area
+// and not the slice, so a cell lying across a cut disappears from all its slices together. The
+// slice must have a width and height above zero.
+void DissolveSlice(UIPainter& painter, const RectTransform& rt, const Rect& area, const Rect& slice, const Sprite* sprite,
+                   const Rect& uv, Color color, float amount)
+{
+    const float cw = area.width / DissolveCells, ch = area.height / DissolveCells;
+    // How much of the texture one local unit of the slice shows.
+    const float uScale = uv.width / slice.width, vScale = uv.height / slice.height;
+    for (int y = 0; y < DissolveCells; ++y) {
+        for (int x = 0; x < DissolveCells; ++x) {
+            if (CellThreshold(x, y) < amount) continue;
+            const Rect cell{area.x + x * cw, area.y + y * ch, cw, ch};
+            Rect part;
+            if (!UIPainter::Intersect(cell, slice, part)) continue;
+            // A cell that only touches the slice has nothing to show in it.
+            if (part.width <= 0.0f || part.height <= 0.0f) continue;
+            const Rect partUv{uv.x + (part.x - slice.x) * uScale, uv.y + (part.y - slice.y) * vScale, part.width * uScale,
+                              part.height * vScale};
+            painter.Quad(rt, part, sprite, partUv, color);
+        }
+    }
 }
 
 } // namespace
@@ -68,12 +94,13 @@
 void UIImage::Draw(UIPainter& painter)
 {
     const Rect area = AspectArea();
-    // While dissolving, a sliced or filled image is drawn as a plain stretched one. A sliced image
-    // without a sprite or border falls through to DrawSimple.
-    if (dissolveAmount > 0.0f) {
+    // DrawSliced handles the dissolve itself, so the corners keep their size. A filled image is
+    // drawn as a plain stretched one while dissolving. A sliced image without a sprite or border
+    // falls through to DrawDissolved or DrawSimple.
+    if (type == Type::Sliced && sprite && border > 0.0f) {
+        DrawSliced(painter, area);
+    } else if (dissolveAmount > 0.0f) {
         DrawDissolved(painter, area);
-    } else if (type == Type::Sliced && sprite && border > 0.0f) {
-        DrawSliced(painter, area);
     } else if (type == Type::Filled) {
         DrawFilled(painter, area);
     } else {
@@ -102,7 +129,11 @@
             // The middle strip has no width or height once two corners fill the rect.
             if (local.width <= 0.0f || local.height <= 0.0f) continue;
             const Rect uv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
-            painter.Quad(rectTransform(), local, sprite, uv, DrawColor());
+            if (dissolveAmount > 0.0f) {
+                DissolveSlice(painter, rectTransform(), area, local, sprite, uv, DrawColor(), Mathf::Clamp01(dissolveAmount));
+            } else {
+                painter.Quad(rectTransform(), local, sprite, uv, DrawColor());
+            }
         }
     }
 }
